prepare_virus_list drops a main entry that the options disable, but keeps a continuation entry behind it when that continuation does not carry the disabling bit itself. The leftover continuation then directly follows the previous kept main entry, and is_suppressed treats it as belonging there. If it is found in an object, a genuine hit on the unrelated entry is hidden. When a main entry is dropped for the options, the continuation entries directly following it should go too, so they count neither in table.count nor towards all_files. A continuation disabled by its own flags is still dropped alone, and the order stays.

The filter in prepare_virus_list looks at each entry in isolation. It sets e.flags to 0 when the entry has kOnlyWithX and options.x is off, or when it has kCompressor and options.ce is off, and then copies whatever still has nonzero flags down to position kept. Nothing in that loop asks whether an entry is a continuation, or whether the main entry it belongs to has just been dropped.

That matters because the link between a main entry and its continuations is purely positional. No index or pointer records it. is_suppressed starts at entry + 1 and walks on while kContinuation is set, and if any entry on that walk has kFound, the main entry is suppressed. So when compaction removes a main entry and leaves its continuation, the continuation is silently attached to whichever main entry was kept before it.

Take three entries with default options: A with kCom, B with kCom and kOnlyWithX, and C with kCom and kContinuation. Under the present lines B gets flags 0 and is skipped, so the table holds A and C and table.count is 2. If a scanned object then sets kFound on both A and C, is_suppressed on A walks to C, sees kFound and returns true. The hit check in scan/scanning/hits.cpp requires kFound and a false is_suppressed, so A is not treated as a hit, although C has nothing to do with A.

With the new lines, B is disabled and is not a continuation, so main_dropped becomes true. C is not disabled by its own flags, but main_dropped is still true, so it is not copied. The table holds only A, table.count is 1, and is_suppressed on A reaches the end entry at once and returns false. With options.x on, the same three entries are all kept, C stays directly behind B, and a find on C suppresses B as it should.

Dropping the orphan loses nothing worth keeping. is_suppressed returns true for any continuation entry, so a continuation is never a hit in its own right. Its use lies in what it says about its main entry, and that entry is gone. The alternative of storing the index of the owning main entry in virus_sig would touch a struct that the rest of the program uses. Teaching is_suppressed to recognise orphans would not work either, because after compaction the list no longer shows where B stood. The filter is the one place that still has that information, so the fix belongs there.

I put the filter in its own function, drop_disabled, with the test of the options in is_disabled. The state to carry is a single boolean, main_dropped, which is updated only when the loop meets an entry that is not a continuation. It therefore covers any number of continuations behind a dropped main entry and resets at the next main entry. An entry whose flags are already 0 was skipped by the old loop, and is_disabled still counts it as disabled. The loop keeps running to the count rather than stopping at a null pat, so prepare_virus_list does not start to depend on pat where it did not before.

Two edge cases need care. A continuation that carries a disabling bit while its main entry does not is still dropped alone, and any other continuations of that main entry move up and remain directly behind it. A continuation at the very start of the table has no main entry, so main_dropped starts as false and such an entry is kept or dropped on its own flags, exactly as now.

One further result changes with this. The loop after the filter sets all_files for any entry that has both kAllFiles and kCleanTarget, continuations included. An orphan with both bits can switch on /A today even though its main entry is disabled, and it no longer does so once it is gone. object_class_mask is not affected by the dropped orphans, because continuations are already left out of it.

The filter, the mask and is_suppressed now all depend on the same question, so I give it one small helper, is_continuation, and use it in all three. I also extend the comment in is_suppressed to say that it trusts the continuations it passes to belong to the entry, because that assumption is what the old filter broke. The extra work is one comparison per entry while the list is prepared.

A test should build A, B and C as above, prepare with default options, and expect one entry and a false is_suppressed on A. It should repeat this with kCompressor on B, with several continuations behind B, and with a main entry after them that must survive. With options.x on it should expect all three entries and a suppressed B once C is marked found. I still have to check that no built-in record relies on a continuation outliving its main entry; given how is_suppressed treats continuations, that is probably not the case.

@@ -127,6 +127,35 @@
 
 namespace {
 
+// A continuation entry belongs to the nearest main entry before it; only its place in the list
+// says so.
+bool is_continuation(uint32_t f) { return (f & sigflag::kContinuation) != 0; }
+
+// True when an entry with these flags is disabled by the options, or has no flags at all.  Looks
+// at the entry alone, not at the main entry it may belong to.
+bool is_disabled(uint32_t f, const PrepareOptions& options) {
+  if (f == 0) return true;
+  if (!options.x && (f & sigflag::kOnlyWithX)) return true;
+  return !options.ce && (f & sigflag::kCompressor) != 0;
+}
+
+// Moves the entries that stay to the front, keeping the order, and returns how many there are.
+// A dropped main entry takes its continuations with it: left behind, they would directly follow
+// the main entry before it and suppress that one when found.
+size_t drop_disabled(virus_sig* entries, size_t count, const PrepareOptions& options) {
+  size_t kept = 0;
+  // Stays false for continuations at the very start, which have no main entry.
+  bool main_dropped = false;
+  for (size_t i = 0; i < count; ++i) {
+    const virus_sig e = entries[i];
+    const bool disabled = is_disabled(e.flags, options);
+    if (!is_continuation(e.flags)) main_dropped = disabled;
+    // A continuation can also be disabled by its own flags while its main entry stays.
+    if (!disabled && !main_dropped) entries[kept++] = e;
+  }
+  return kept;
+}
+
 // Fills in implied bits: class 3 implies classes 1 and 2, and a file kind with no class 1-4 bit
 // gets both entry kinds and every class. kOnlyWithX is cleared because filtering is already done.
 uint32_t complete_classes(uint32_t f) {
@@ -143,15 +172,7 @@
 
 PrepareResult prepare_virus_list(VirusTable& table, const PrepareOptions& options) {
   PrepareResult result;
-  size_t kept = 0;
-  for (size_t i = 0; i < table.count; ++i) {
-    virus_sig e = table.entries[i];
-    // A disabled entry is marked with flags 0 and skipped by the compaction, which keeps the
-    // order.
-    if (!options.x && (e.flags & sigflag::kOnlyWithX)) e.flags = 0;
-    if (!options.ce && (e.flags & sigflag::kCompressor)) e.flags = 0;
-    if (e.flags != 0) table.entries[kept++] = e;
-  }
+  const size_t kept = drop_disabled(table.entries.get(), table.count, options);
   table.count = kept;
   // The old end entry may now lie past kept, so a new one is written.
   table.entries[kept] = {};
@@ -159,7 +180,7 @@
     uint32_t& f = table.entries[i].flags;
     f = complete_classes(f);
     // Continuation entries add nothing to the mask.
-    if (!(f & sigflag::kContinuation)) result.object_class_mask |= f;
+    if (!is_continuation(f)) result.object_class_mask |= f;
     const uint32_t all_files = sigflag::kAllFiles | sigflag::kCleanTarget;
     // Both bits must be set; either one alone does not switch on /A.
     if ((f & all_files) == all_files) result.all_files = true;
@@ -168,9 +189,11 @@
 }
 
 bool is_suppressed(const virus_sig* entry) {
-  if (entry->flags & sigflag::kContinuation) return true;
-  // The scan stops at the end entry or at the first entry that is not a continuation.
-  for (const virus_sig* e = entry + 1; e->pat != nullptr && (e->flags & sigflag::kContinuation); ++e) {
+  if (is_continuation(entry->flags)) return true;
+  // The scan stops at the end entry or at the first entry that is not a continuation.  It trusts
+  // that the continuations it passes belong to this entry; drop_disabled leaves none behind whose
+  // main entry it dropped.
+  for (const virus_sig* e = entry + 1; e->pat != nullptr && is_continuation(e->flags); ++e) {
     if (e->flags & sigflag::kFound) return true;
   }
   return false;
